A render with many parameter settings needs a long command line today, because options can only come from the arguments themselves. Let `--options FILE` take options from a text file at the place where it stands, so that a set of settings can be kept and reused. The file holds one long option per line, with the value after a space or `=`. Blank lines and lines starting with `#` are skipped. INPUT and OUTPUT stay on the command line, and an options file cannot name another. A line that cannot be read should be reported with the file's name and line number. Describe it in the help.

Options reach the host from one place only, the `argv` that `main` passes to `parseOptions`. The comment at the top says that parameter settings and automations are appended in order, so a user who tunes several parameters repeats one option per parameter on every call. Such a line is awkward to keep, to annotate and to compare with another one, and the program has nothing of its own to help with that. Asking for `--options` today ends at the last branch with "unknown option --options (see --help)".

The new option can stay inside this source file, because it only fills fields that `HostOptions` already has. `settings`, `automation`, `blockSize` and the rest are enough, and `main` keeps calling `parseOptions(argc, argv)` and `helpText()` as it does now. The signature, the returned type and the exception type do not change, so nothing else has to know where an option came from.

The first question is what one line of the file means. I want "--set Threshold=-6" to be readable as a user would type it, but I do not want shell quoting, since a preset or parameter name may contain spaces. So a line is one option, and its value runs to the end of the line. That rule needs no escape characters, and a name with a space in it needs no special treatment.

The parser already accepts a value either as the next argument or after "=", as the header says. I can therefore turn each line into a single argument with the value inline: "--set Threshold=-6" becomes "--set=Threshold=-6", while a line already written with "=" passes unchanged. This matters for more than neatness. If I produced two arguments, a line such as "--paced yes" would leave "yes" behind as a loose argument, which would then count as a file name. In the inline form it is an unwanted value for a flag, which the pass refuses.

The simplest implementation would be to splice the lines into the argument list and let the loop run on. I decide against it for two reasons. An option at the end of the file with its value missing would take the next word of the command line as its value, and the resulting message would point at the wrong spot. Also, after splicing nothing remembers which line an argument came from. Running the existing pass once per line avoids both problems: `argc` is 2, so there is no next argument to take.

To do that, the pass has to be callable on its own. I give it the name `readArguments` and let it write into an `options` and a `files` that the caller owns, under the names the loop uses already, so its body can stay as it is. `parseOptions` then creates both objects, runs the pass over the real `argv`, and goes on to the help exit and the checks after it. Those checks still run once, over the combined result, so it does not matter which half of a conflicting pair came from the file.

The place of `--options` on the command line decides the order. The top comment says that a later option replaces an earlier one of the same name, and that stays true, because the lines are applied at the moment the pass reaches `--options`. A file that says "--block 256" followed on the command line by `--block 128` ends with a `blockSize` of 128, and in the reverse order with 256. Settings from the file are appended between those given before and those given after it.

As an example, take a file drums.txt whose first line is "# drum bus", whose second line is blank, and whose next two lines are "--block 256" and "--set Threshold=-6". With the arguments `--options drums.txt in.wav out.wav`, the present code throws "unknown option --options (see --help)". With the new code, `readOptionLines` returns two entries, numbered 3 and 4. They become "--block=256" and "--set=Threshold=-6", so `blockSize` is 256 instead of the default 512, and `settings` holds the pair "Threshold" and "-6".

Errors need the location, because "needs a value" alone is of little use when the option sits in a file. I catch `UsageError` around each line and throw a new one that starts with the path and the line number. If line 3 of the same file reads "Threshold -6", the message is "drums.txt, line 3: 'Threshold -6' does not start with a long option such as --block". Skipped lines still count, so the number is the one a text editor shows.

Only long options are accepted in the file. A bare word is most likely a forgotten "--set", and treating it as INPUT would hide that mistake. A lone "--" is refused as well, since the name must have at least three characters, and the short "-h" fails the test for the two leading dashes. INPUT and OUTPUT change from one render to the next, so the command line is the natural place for them anyway.

An options file that names another one could name itself, and the recursion would then not end. Tracking the open files or limiting the depth would solve this, but I see little need for nesting here. The `fromFile` parameter lets the `--options` branch refuse it outright, and the surrounding catch adds the line number to that message too.

Reading the file has a few cases of its own. One that cannot be opened gives a `UsageError` that names it. A folder may open without complaint on some platforms and fail only at the first read, so I also check `bad()` after the loop; otherwise it could pass for an empty file. Carriage returns are trimmed together with spaces and tabs, so that a file with Windows line ends does not carry an invisible character into a value. The cost is that a value cannot end in a space, which I accept.

Two existing texts stop being accurate. The top comment promises that errors leave before any file is touched, and now an options file is opened during the pass, so the promise has to be narrowed to audio files and plug-ins. The help says that a bad command line gives status 2. A bad options file also arrives as a `UsageError`, for which the program exits with status 2, so the help should mention it. The help also gets the option itself and a short description of the format with an example.

Tests should pin down that both spellings of a value give the same `HostOptions`, that blank lines and "#" lines are skipped but counted, and that a value after `--options` wins over the file's while settings keep their order. On the error side, they should cover a missing file, a bare word, an option without its value on the last line while more arguments follow on the command line, a flag with a value, and a nested `--options`, each of the last four with the line number in the message. A call without `--options` should give the same result as before, since the same loop reads it.

@@ -1,16 +1,19 @@
 /*
  * Reads the command line in one pass from left to right into a HostOptions, then checks that the
  * options fit together. Arguments that are not options are collected as files and become input and
- * output after the pass. A later option replaces an earlier one of the same name, except for the
- * parameter settings and automations, which are appended in order. Whatever cannot be read leaves
- * as a UsageError, before any file or plug-in is touched; parameter names and values stay as text,
- * since only the plug-in can interpret them.
+ * output after the pass. The options in an options file are read at the place where --options names
+ * it, as if they stood there. A later option replaces an earlier one of the same name, except for
+ * the parameter settings and automations, which are appended in order. Whatever cannot be read
+ * leaves as a UsageError, before any audio file or plug-in is touched; an options file is the only
+ * file opened here. Parameter names and values stay as text, since only the plug-in can interpret
+ * them.
  */
 #include "host/HostOptions.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace Vantrel::Host
 {
@@ -55,12 +58,61 @@
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
-} // namespace
-
-HostOptions parseOptions(int argc, const char* const* argv)
-{
-    HostOptions options;
-    std::vector<std::string> files;
+// A line of an options file that is neither blank nor a comment: its number, counted from 1, and
+// its text without the blanks around it.
+struct OptionLine
+{
+    int32_t number = 0;
+    std::string text;
+};
+
+// Reads the lines of an options file. Blank lines and lines that start with "#" are left out but
+// still counted, so the numbers are those a text editor shows.
+std::vector<OptionLine> readOptionLines(const std::string& option, const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw UsageError(option + ": cannot open " + path);
+    // The carriage return is trimmed too, for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::vector<OptionLine> lines;
+    std::string text;
+    for (int32_t number = 1; std::getline(file, text); ++number)
+    {
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        const size_t last = text.find_last_not_of(blanks);
+        lines.push_back({number, text.substr(first, last - first + 1)});
+    }
+    // A folder may open like a file and fail only when it is read. Without this test it would pass
+    // for an empty file.
+    if (file.bad())
+        throw UsageError(option + ": cannot read " + path);
+    return lines;
+}
+
+// Turns a line of an options file into the one argument it stands for: "--set Threshold=-6" and
+// "--set=Threshold=-6" both give "--set=Threshold=-6". As the value is always inline, it may contain
+// spaces without quotes, and a value after a flag is refused instead of being taken for a file.
+std::string argumentFromLine(const std::string& line)
+{
+    const size_t nameEnd = line.find_first_of(" \t=");
+    const std::string name = line.substr(0, nameEnd);
+    // The size test refuses a lone "--", which has no meaning in an options file.
+    if (name.size() < 3 || name.rfind("--", 0) != 0)
+        throw UsageError("'" + line + "' does not start with a long option such as --block");
+    if (nameEnd == std::string::npos || line[nameEnd] == '=')
+        return line;
+    // The line has no blanks at its end, so a value always follows the ones found here.
+    return name + "=" + line.substr(line.find_first_not_of(" \t", nameEnd));
+}
+
+// The pass over the arguments. It adds to options and files, so that it can run once for the
+// command line and once more for each line of an options file; fromFile tells the two apart.
+void readArguments(int argc, const char* const* argv, bool fromFile, HostOptions& options,
+                   std::vector<std::string>& files)
+{
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i)
     {
@@ -110,6 +162,29 @@
 
         if (name == "-h" || name == "--help")
             flag(options.help);
+        else if (name == "--options")
+        {
+            // Refused inside a file, so that options files cannot name each other in a circle.
+            if (fromFile)
+                throw UsageError(name + " cannot be used inside an options file");
+            const std::string path = take();
+            for (const OptionLine& line : readOptionLines(name, path))
+            {
+                // Every line gets a pass of its own, so an option that lacks its value cannot take
+                // the next line or the rest of the command line for it.
+                try
+                {
+                    const std::string lineArgument = argumentFromLine(line.text);
+                    // The empty text stands where the program's name would be.
+                    const char* const lineArgv[] = {"", lineArgument.c_str()};
+                    readArguments(2, lineArgv, true, options, files);
+                }
+                catch (const UsageError& error)
+                {
+                    throw UsageError(path + ", line " + std::to_string(line.number) + ": " + error.what());
+                }
+            }
+        }
         else if (name == "--plugin")
             options.plugin = take();
         else if (name == "--machine-hive")
@@ -189,6 +264,15 @@
         else
             throw UsageError("unknown option " + name + " (see --help)");
     }
+}
+
+} // namespace
+
+HostOptions parseOptions(int argc, const char* const* argv)
+{
+    HostOptions options;
+    std::vector<std::string> files;
+    readArguments(argc, argv, false, options, files);
     // Help skips the checks on files and combinations, so it works without an input. The whole
     // line has been read by then, so an unknown option next to it is still an error.
     if (options.help)
@@ -277,12 +361,21 @@
   --machine-hive FILE    the installation values the plug-in reads (default: $ZEVO_MACHINE_HIVE, else
                          registry.hive beside the plug-in file, else the installation's)
   --no-progress          no progress bar (it is drawn on a terminal for renders over a second)
+  --options FILE         takes options from a text file, as if they stood in its place
   -h, --help             this text
+
+An options file holds one option per line, by its long name, with the value after a space or "=":
+  # drum bus
+  --block 256
+  --set Threshold=-6
+A value runs to the end of its line and needs no quotes. Blank lines and lines that start with # are
+skipped. INPUT and OUTPUT stay on the command line, and an options file cannot name another one. A value
+given after --options FILE replaces the file's; --set and --automate are added to the file's.
 
 Printed after a render: the latency in samples and ms, the input and output peaks in dBFS, the largest
 gain reduction (output peaks against input peaks over 10 ms windows), the time taken and the speed
 against real time. A bad input gives one line on standard error and exit status 1; a bad command line
-status 2.
+or options file status 2.
 )";
 }
 
